The tests that make an allocation fail set up the failure by hand, through shared counters and two separate hooks. A check that ends the dense conversion test early leaves its hook installed for whatever runs next. If the trial conversion asks for no allocation, the test that steps through each failing point passes without trying one. Nor do these tests show that the same work succeeds once memory is available again. Please make injected failures end with the scope that asked for them, reject counts too small to test, and cover recovery after failed conversions and table repacks.

The tests about running out of memory rest on three globals, `allocations`, `failingAllocation` and `firstFailing`, and on two hook functions, `failOne` and `failFromThenOn`. Each test resets the counter, chooses the number that fails, installs a hook, does its work and calls `setFaultHook(nullptr)`. That protocol is repeated four times with small differences, and nothing enforces it. Forgetting one step gives a test that counts from a stale value or fails nothing.

The weakest spot is the dense conversion test. It installs `failOne` once per document and takes it away only after both inner loops have finished. Between those two points stands `ASSERT_NE(c, nullptr)`, which returns from the test when it fails. The hook then stays installed and goes on counting allocations that belong to other tests. If the chosen number has not been reached by then, the failure lands in a test that never asked for one, and the report points at the wrong place.

The second weakness is in how the counts are used. A trial run with no failure gives `total`, and the later runs take fractions of it or step up to it. Nothing checks that `total` is large enough for that. In `failOne` the counter is incremented before the comparison, so it is at least 1 and never equals a `failingAllocation` of 0. A fraction that rounds down to 0 therefore means that no allocation fails.

The test that steps through `iffToXml` shows the worse form of this. Its loop starts at 1 and runs while `at <= total`. With a `total` of 0 the body never executes, and the test passes although no failure was tried. That could happen if allocations stopped passing through the hook, which is exactly when I want the test to complain. With `ASSERT_GT(total, 0u)` before the loop, the same input fails at once.

For an ordinary count the chosen points do not move. If `total` is 120, the step is 120 / 50 + 1, which is 3, so `at` takes the values 1, 4, 7 and so on up to 118, both today and afterwards. In the dense conversion test a `total` of 5 gives 5 / 8, which is 0, so its first run has no failure today. Afterwards `ASSERT_GE(total, 8u)` rejects that count, because 8 is the smallest value whose eighth is a real allocation number. The repack test divides by 4 at most, so its bound is 4.

I want one scope type, `AllocationFaults`, that owns the whole protocol. Its constructor resets the count, records which allocation fails and installs the hook, and its destructor removes the hook. A fatal check, an ordinary return and the end of a block then all clean up in the same way. The file's tests already use `OptionScope` for options in this manner, so the idiom is familiar here.

The smaller repair would be to move `setFaultHook(nullptr)` up, directly after each call that is meant to fail. That closes the present leak, but it leaves the counters global and the order of steps to memory, and the next fatal check placed in between reopens the problem. Replacing the fatal check with a non-fatal one is no better, because the lines after it may well dereference the container.

The two hooks differ only in how far the failure reaches: one fails a single allocation, the other fails that allocation and all later ones. I express this as `Shortage::Passing` and `Shortage::Lasting`, and a single function compares the count with a first and a last failing number. For a passing shortage at 3, first and last are both 3, so allocations 1 and 2 succeed, 3 fails and 4 succeeds. For a lasting one, the last number is the largest `u64`, so 3, 4 and everything after them fail. A first number of 0 fails nothing in either case, as with the present hooks.

`FaultHook` is a plain function pointer without a context argument, so the state it reads cannot live in the object itself. I keep it as private static members, which means that only one scope may live at a time. A comment says so. No test here needs two at once, and supporting nesting would mean saving and restoring state that nobody uses.

The count has to outlive the scope in the lambdas `repack` and `convert`, because the checks that compare it with `at` run after they return. I let each lambda copy `faults.count()` into a local `asked` before it returns. In `convert` the scope is declared before the `TextBuilder`, so the text is freed while the hook is still installed. Freeing is not an allocation, so neither the count nor the result changes.

In the dense conversion test the scope should cover only `detect(d)`. The checks that follow then run without the hook. This loses nothing, because `failOne` cannot match again once the count has passed the chosen number. The start time is still taken before the detection and the elapsed time after it, so the measurement covers the same work plus setting and removing a function pointer.

These tests also stop at the failure. A converter or a repack could leave something behind that spoils the next attempt, and no check in these places would notice. With the scope in place, asking for recovery is cheap: the dense test detects each document once more after all its failures, and the stepping test calls `convert(0)` again after its loop. The recorded failure is cleared in both loops by then, so these runs start from a clean state.

For tables I repeat the repack inside the loop, after each failing point, since the container is the same object throughout and that is where leftover state would matter most. It has to come after `clearToolFailure()`, because otherwise the noted failure would still stand and the result would mean nothing. The bytes are compared before this second repack, so the check that a failed repack leaves the table as it was keeps its meaning.

The test about an earlier failure needs the least. Its single `memAlloc(64)` must return null and leave the failure standing, so the scope is placed in the existing block with the failing number 1, and the detection afterwards runs without a hook as it does today. Beyond that, the tests should pin down that the count equals `at` where it is compared today, that an unusable `total` is an explicit failure, and that work which failed for want of memory succeeds when it is tried again.

@@ -306,13 +306,47 @@
 
 namespace
 {
-u64 allocations = 0;
-u64 failingAllocation = 0;
-
-bool failOne(FaultKind kind)
-{
-    return kind == FaultKind::Allocation && ++allocations == failingAllocation;
-}
+// How far an injected failure reaches.
+enum class Shortage : u8
+{
+    Passing, // the chosen allocation alone
+    Lasting, // that one and all after it
+};
+
+// Counts the allocations asked for while it lives, and fails the one numbered `failing` (from 1;
+// 0 fails none), with all after it when the shortage lasts. The hook goes with the scope, so a
+// check that ends a test early leaves no failure to the next one. One lives at a time: the hook
+// is a plain function, and what it counts is shared.
+class AllocationFaults
+{
+public:
+    explicit AllocationFaults(u64 failing = 0, Shortage shortage = Shortage::Passing)
+    {
+        asked = 0;
+        firstFailing = failing;
+        lastFailing = shortage == Shortage::Lasting ? ~u64(0) : failing;
+        setFaultHook(fails);
+    }
+    ~AllocationFaults() { setFaultHook(nullptr); }
+    AllocationFaults(const AllocationFaults&) = delete;
+    AllocationFaults& operator=(const AllocationFaults&) = delete;
+
+    // The allocations asked for so far, failed ones included.
+    u64 count() const { return asked; }
+
+private:
+    static bool fails(FaultKind kind)
+    {
+        if (kind != FaultKind::Allocation)
+            return false;
+        asked++;
+        return firstFailing != 0 && asked >= firstFailing && asked <= lastFailing;
+    }
+
+    static inline u64 asked = 0;
+    static inline u64 firstFailing = 0;
+    static inline u64 lastFailing = 0;
+};
 }
 
 // Memory that runs out in the middle of a dense conversion ends it at once: the document stays
@@ -328,19 +362,24 @@
         docs.push_back(t);
     for (const Document& d : docs) {
         SCOPED_TRACE(d.what);
-        allocations = 0;
-        failingAllocation = 0;
-        setFaultHook(failOne);
-        deleteContainer(detect(d));
-        const u64 total = allocations;
+        u64 total = 0;
+        {
+            const AllocationFaults faults;
+            deleteContainer(detect(d));
+            total = faults.count();
+        }
+        // Fewer, and an eighth of them would be no allocation at all.
+        ASSERT_GE(total, 8u);
         for (const u8 mode : {MODE_LIST, MODE_REPACK}) {
             scope.options.mode = mode;
             for (const u64 at : {total / 8, total / 4, total / 2}) {
-                allocations = 0;
-                failingAllocation = at;
                 LogCapture log;
+                Container* c = nullptr;
                 const auto start = std::chrono::steady_clock::now();
-                Container* c = detect(d);
+                {
+                    const AllocationFaults faults(at);
+                    c = detect(d);
+                }
                 const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 ASSERT_NE(c, nullptr) << at;
@@ -353,7 +392,10 @@
                 memClearAllocationFailure();
             }
         }
-        setFaultHook(nullptr);
+        // The failures leave nothing behind: with memory to be had, the document converts.
+        Container* again = detect(d);
+        EXPECT_TRUE(converted(again));
+        deleteContainer(again);
     }
 }
 
@@ -366,14 +408,11 @@
     docs.push_back(denseTables(size_t(16) << 10)[1]);
     for (const Document& d : docs) {
         SCOPED_TRACE(d.what);
-        allocations = 0;
-        failingAllocation = 1;
-        setFaultHook(failOne);
         {
             LogCapture log;
+            const AllocationFaults faults(1);
             EXPECT_EQ(memAlloc(64), nullptr);
         }
-        setFaultHook(nullptr);
         Container* c = detect(d);
         EXPECT_TRUE(converted(c));
         EXPECT_TRUE(memAllocationFailed());
@@ -396,26 +435,28 @@
         const std::string file = extractedEdited(*c, dir);
         const String path(file.c_str());
         std::string out;
+        u64 asked = 0;
         const auto repack = [&](u64 failing) {
-            allocations = 0;
-            failingAllocation = failing;
-            setFaultHook(failOne);
+            const AllocationFaults faults(failing);
             bool ok = false;
             out = captured([&] { ok = c->repack(path, String(), 0); });
-            setFaultHook(nullptr);
+            asked = faults.count();
             return ok;
         };
         ASSERT_TRUE(repack(0)) << out;
-        const u64 total = allocations;
+        const u64 total = asked;
+        ASSERT_GE(total, 4u);
         for (const u64 at : {total / 4, total / 2, total}) {
             LogCapture log;
             EXPECT_FALSE(repack(at)) << at;
             const std::vector<std::string> errors = testutil::errorLines(out);
             ASSERT_EQ(errors.size(), 1u) << out;
             EXPECT_NE(errors[0].find("'" + file + "'"), std::string::npos) << errors[0];
-            EXPECT_EQ(allocations, at);
+            EXPECT_EQ(asked, at);
             EXPECT_EQ(testutil::serialised(*c), d.bytes) << at;
             clearToolFailure();
+            // With memory to be had, the same file repacks into the same table.
+            EXPECT_TRUE(repack(0)) << at << ": " << out;
         }
         deleteContainer(c);
     }
@@ -472,18 +513,9 @@
     }
 }
 
-namespace
-{
-u64 firstFailing = 0;
-
-bool failFromThenOn(FaultKind kind)
-{
-    return kind == FaultKind::Allocation && ++allocations >= firstFailing && firstFailing;
-}
-}
-
 // Once an allocation has failed, a conversion asks for nothing more: it ends, and the document
 // stays raw, without a second failure on the way (a schema's check or the text dump after it).
+// Once there is memory again, the same bytes convert.
 TEST(ConversionMemory, NothingIsAskedForOnceMemoryRanOut)
 {
     OptionScope scope;
@@ -496,23 +528,25 @@
         SCOPED_TRACE(d.what);
         const ByteArray bytes = byteView(d.bytes.data(), u32(d.bytes.size()));
         const String name(d.name);
+        u64 asked = 0;
         const auto convert = [&](u64 failing) {
-            allocations = 0;
-            firstFailing = failing;
-            setFaultHook(failFromThenOn);
+            const AllocationFaults faults(failing, Shortage::Lasting);
             TextBuilder text;
             u8 mode = 0;
             const bool converted = iffToXml(name, bytes, text, mode, true);
-            setFaultHook(nullptr);
+            asked = faults.count();
             return converted;
         };
         ASSERT_TRUE(convert(0));
-        const u64 total = allocations;
+        const u64 total = asked;
+        // With none, the loop below would try nothing and pass.
+        ASSERT_GT(total, 0u);
         for (u64 at = 1; at <= total; at += total / 50 + 1) {
             LogCapture log;
             EXPECT_FALSE(convert(at)) << at;
-            EXPECT_EQ(allocations, at) << at;
+            EXPECT_EQ(asked, at) << at;
             memClearAllocationFailure();
         }
-    }
-}
+        EXPECT_TRUE(convert(0));
+    }
+}
